The karvo-mapconfig tests generate square tiles throughout, so a configuration with tile width and height exchanged would still satisfy the grid test. The tile-size refusal is exercised with one level whose two tiles differ in both dimensions, so a comparison of widths alone, or of heights alone, would go unnoticed as well. Please cover a tree whose tiles are wider than they are high: the sizes read back, the first view and the size in the printed line. Also cover levels whose tiles disagree in just the width or just the height. Existing checks must stay.

The grid test describes each generated tree with a single size field, and writetile takes a single size as well. Both the xtilesize and the ytilesize expectations therefore compare against t.size. The two present trees use 64 and 32, so in either of them the width and the height are the same number. A tool that wrote the PNG height under the width key, and the width under the height key, would produce exactly the file that the test expects.

The gap matters because the program treats the two dimensions as separate quantities. The viewer has xtilesize and ytilesize as two settings, and the Level structure of the configuration code carries tilew and tileh. Scanning a level is documented to read both from the PNG headers. Two values that travel side by side through several functions are easy to exchange, and a square tile is the one input that hides such an exchange.

The refusal test has a similar blind spot. Level 7 holds one tile of 32 x 32 and one of 16 x 16, so the two disagree in width and in height at once. If the scan compared widths alone, it would still report "other tiles are" for this level, and the same holds for heights alone. The rule is that the sizes must all agree, so each dimension deserves a level where it is the sole difference.

I start with the helper. writetile gets a form that takes a width and a height, and the drawing code moves to those two values. The square form stays as a short overload that passes its size twice, because a caller that wants a plain square tile has no use for a second number. The alternative is to change the one signature and update every caller, but that touches tests that have nothing to do with tile shape. The price of the overload is that a call with two sizes and no palette flag would compile as the square form, since an int converts to bool; the two new kinds of caller both pass the flag.

In Tree, size gives way to tilew and tileh, the names that Level already uses. I prefer this to a separate test for oblong tiles, because such a test would have to repeat the folder building, the run of the program and the long list of settings. As a third row in the table, the new tree passes through every expectation in the loop except the one for missing tiles, including the calibration checks further down. Those checks probably work from the tile sizes read back, so they should also notice a calibration that uses the wrong dimension for the rows, but that still has to be confirmed against the helper that measures the error.

The new tree is north-west of the origin: zoom 5, first tile 7/11, two columns by three rows, each tile 96 pixels wide and 40 high. At zoom 5 the world has 32 tiles each way, so columns 7 and 8 lie west of the meridian at 16, and rows 11 to 13 lie north of the equator at 16. The map stays in one hemisphere on each axis, so magnitudes is true, as it is for the other two rows. The name north-west is already lower case and has no blanks, so it should come back unchanged as the map name.

Take the exchanged sizes as an example. With the 64-pixel tree the present lines expect 64 and 64, and an exchanged file gives 64 and 64, so it passes. With the new tree the expectations are xtilesize 96 and ytilesize 40, while an exchanged file gives 40 and 96, and both fail.

The first view has to follow the two dimensions too. Across, it is now computed from t.tilew, which gives 2 * 96 / 2 - 50 = 46 for the new tree. Down, it is computed from t.tileh, which gives 3 * 40 / 2 - 40 = 20. With the dimensions exchanged the values would be 0, because 2 * 40 / 2 - 50 is negative, and 3 * 96 / 2 - 40 = 104. The results for the two square trees do not move, since both of their fields hold the old size.

The line that karvo-mapconfig prints for a level names the tile size as width x height followed by "pixels each". I check that text next to the settings, so the new tree must print 96x40. I search for this piece alone and not for the whole line, because the first tree has a missing tile and its line probably mentions that somewhere.

For the refusals I add level 5, where a 32 x 32 tile stands beside one of 16 x 32, and level 6, where the second tile is 32 x 16. Both must give "other tiles are", and neither may leave a configuration file behind. They live in the tree that already holds levels 7 and 8, and the cases select them with --zoom, so the existing cases keep their own reasons. The comment that speaks of levels 7 and 8 has to cover levels 5 to 8 instead.

@@ -38,18 +38,24 @@
     ASSERT_TRUE(writetext(path, std::string(bytes.begin(), bytes.end()))) << path;
 }
 
-// Makes a square tile of one plain colour. In a palette image the first colour allocated also
+// Makes a tile of one plain colour. In a palette image the first colour allocated also
 // becomes the background, so both kinds end up looking the same and differ only in how the PNG
 // stores them. The image is destroyed before the result is tested, so a failed write leaks
 // nothing.
-void writetile(const std::string &path, int size, bool palette)
-{
-    gdImagePtr im = palette ? gdImageCreate(size, size) : gdImageCreateTrueColor(size, size);
-    gdImageFilledRectangle(im, 0, 0, size - 1, size - 1, gdImageColorAllocate(im, 10, 200, 30));
+void writetile(const std::string &path, int width, int height, bool palette)
+{
+    gdImagePtr im = palette ? gdImageCreate(width, height) : gdImageCreateTrueColor(width, height);
+    gdImageFilledRectangle(im, 0, 0, width - 1, height - 1, gdImageColorAllocate(im, 10, 200, 30));
     char why[512];
     int failed = writegdpng(im, path.c_str(), why, sizeof why);
     gdImageDestroy(im);
     EXPECT_EQ(failed, 0) << why;
+}
+
+// The same for a square tile, the usual shape, for tests in which the shape plays no part.
+void writetile(const std::string &path, int size, bool palette)
+{
+    writetile(path, size, size, palette);
 }
 
 // Names made of digits alone, files and folders alike, as sorted numbers. The sort is needed
@@ -469,8 +475,8 @@
     // mislead the reader. "Lake GPSFIFO Debug" loses gpsfifo but keeps debug.
     const char *mapname;
     // The place x0, y0 is the tile number of the top left corner, columns and rows are counts, and
-    // size is a tile's side in pixels.
-    int zoom, x0, y0, columns, rows, size;
+    // tilew and tileh are a tile's width and height in pixels.
+    int zoom, x0, y0, columns, rows, tilew, tileh;
     bool magnitudes;
     std::vector<std::pair<int, int>> missing; // grid column, row
 };
@@ -479,10 +485,13 @@
 {
     const Tree trees[] = {
         // North-east of Greenwich, one tile missing inside the grid, 64-pixel tiles.
-        {"Lake GPSFIFO Debug", "lakedebug", 5, 16, 10, 3, 2, 64, true, {{1, 1}}},
+        {"Lake GPSFIFO Debug", "lakedebug", 5, 16, 10, 3, 2, 64, 64, true, {{1, 1}}},
         // South-west: the viewer's degrees have no sign, so the map is calibrated in
         // magnitudes; 32-pixel tiles and a taller grid.
-        {"south-west", "south-west", 4, 2, 9, 2, 4, 32, true, {}},
+        {"south-west", "south-west", 4, 2, 9, 2, 4, 32, 32, true, {}},
+        // North-west, with tiles wider than they are high: the world then has different sizes in
+        // pixels across and down, and a width taken for a height shows up.
+        {"north-west", "north-west", 5, 7, 11, 2, 3, 96, 40, true, {}},
     };
     for (const Tree &t : trees) {
         SCOPED_TRACE(t.name);
@@ -500,7 +509,7 @@
             mkdir(xdir.c_str(), 0755);
             for (int r = 0; r < t.rows; r++)
                 if (std::find(t.missing.begin(), t.missing.end(), std::make_pair(c, r)) == t.missing.end())
-                    writetile(xdir + "/" + std::to_string(t.y0 + r) + ".png", t.size, (c + r) % 2 == 0);
+                    writetile(xdir + "/" + std::to_string(t.y0 + r) + ".png", t.tilew, t.tileh, (c + r) % 2 == 0);
         }
 
         Result r = run({"karvo-mapconfig", tree, "--screen", "100x80", "--gpsfifo", "/tmp/tour-7.fifo"});
@@ -511,8 +520,11 @@
 
         EXPECT_EQ(xtiles, t.columns);
         EXPECT_EQ(ytiles, t.rows);
-        EXPECT_EQ(xtilesize, t.size);
-        EXPECT_EQ(ytilesize, t.size);
+        EXPECT_EQ(xtilesize, t.tilew);
+        EXPECT_EQ(ytilesize, t.tileh);
+        // The tool's own line names the size too, the width before the height.
+        std::string tilesize = " " + std::to_string(t.tilew) + "x" + std::to_string(t.tileh) + " pixels each";
+        EXPECT_NE(r.out.find(tilesize), std::string::npos) << r.out;
         EXPECT_EQ(toplefttile_x, t.x0);
         EXPECT_EQ(toplefttile_y, t.y0);
         EXPECT_EQ(zoomlevel, t.zoom);
@@ -529,8 +541,8 @@
         // The first view is centred on the map but does not start before its edge. The first tree
         // gives 3 * 64 / 2 - 50 = 46 across; the second is narrower than the screen, 2 * 32 / 2 -
         // 50 = -18, and starts at 0.
-        EXPECT_EQ(xvpstart, std::max(0, t.columns * t.size / 2 - 50));
-        EXPECT_EQ(yvpstart, std::max(0, t.rows * t.size / 2 - 40));
+        EXPECT_EQ(xvpstart, std::max(0, t.columns * t.tilew / 2 - 50));
+        EXPECT_EQ(yvpstart, std::max(0, t.rows * t.tileh / 2 - 40));
         EXPECT_STREQ(mapname, t.mapname);
         EXPECT_STREQ(gpsfifo_name, "/tmp/tour-7.fifo");
 
@@ -597,8 +609,16 @@
     mkdir(tree.c_str(), 0755);
     mkdir((tree + "/7").c_str(), 0755);
     mkdir((tree + "/7/3").c_str(), 0755);
-    // Levels 7 and 8 are broken in different ways, and the cases choose between them with --zoom,
-    // so each reason can be provoked by itself.
+    // Levels 5 to 8 are broken in different ways, and the cases choose between them with --zoom,
+    // so each fault can be provoked by itself. The two tiles of level 5 differ just in width and
+    // those of level 6 just in height, while those of level 7 differ in both.
+    for (int z : {5, 6}) {
+        std::string zdir = tree + "/" + std::to_string(z), xdir = zdir + "/3";
+        mkdir(zdir.c_str(), 0755);
+        mkdir(xdir.c_str(), 0755);
+        writetile(xdir + "/4.png", 32, false);
+        writetile(xdir + "/5.png", z == 5 ? 16 : 32, z == 5 ? 32 : 16, false);
+    }
     writetile(tree + "/7/3/4.png", 32, false);
     writetile(tree + "/7/3/5.png", 16, false); // another size in the same level
     mkdir((tree + "/8").c_str(), 0755);
@@ -620,6 +640,8 @@
         {{tree, "--screen", "100x-3"}, "bad screen size"},
         {{tree, "--zoom", "31"}, "bad zoom level"},
         {{tree, "--zoom", "9"}, "zoom 9: no tiles"},
+        {{tree, "--zoom", "5"}, "other tiles are"},
+        {{tree, "--zoom", "6"}, "other tiles are"},
         {{tree, "--zoom", "7"}, "other tiles are"},
         {{tree, "--zoom", "8"}, "is not a PNG file"},
         {{tree, "--gpsfifo", "/tmp/GPS.fifo"}, "capitals or blanks"},
@@ -640,6 +662,8 @@
     }
     // Looked at after the loop, so a file left by an earlier case on this tree would show up as
     // well.
+    EXPECT_FALSE(exists(tree + "/config-5.txt"));
+    EXPECT_FALSE(exists(tree + "/config-6.txt"));
     EXPECT_FALSE(exists(tree + "/config-7.txt"));
     EXPECT_FALSE(exists(tree + "/config-8.txt"));
 }
